The --local-echo test against the echoing adapter covers one drive that answers correctly. On a two-wire adapter the risk is the opposite case: the adapter's own copy of a byte could pass for a drive that is silent, absent or garbling its echo. We want that covered on the real backend: a silent drive, a wrong echo, an error report, and two drives sharing the line with a third address that is not there. After the silence, the link should also work again. The existing checks must stay as strict as they are, and the stated running time must stay honest.

With local echo on, the present test follows a healthy exchange: it gives P41 of drive 1 the value 250, reads it back through the link, assigns 300 and looks at what the drive stored. That shows the adapter's copy is dropped when the drive's echo follows it. It does not show what the link concludes when the drive's echo is missing or different, and that is where the copy does harm, because the copy is always a perfect echo.

The worst case is a drive that is off the line. The adapter still returns the "#" at once, so a filter that let this copy through would make the link believe that somebody had heard it. I therefore want a test in which the drive is silent and the adapter keeps echoing. The simulated drive already has test controls for this: DriveFaults has a silent flag, a wrongEcho character with a faultIndex, and a replyError text. I only have to set them under the line's lock.

Take "#P41=300\r" sent to the silent drive. The present lines never send it under that condition, so nothing pins the result. In the new test the copy of "#" should be swallowed, the character wait runs out, and SendCommand returns kNoAnswer with LastCommandUnanswered true. The status alone is not enough, though. A link that was fooled by the copies would send the whole command and then probably still fail while waiting for the acknowledgement, with the same status. So I also look at what the line received: no 'P' may have gone out, because the link waits for the echo of "#" first.

The same test then puts the drive back on the line and sends the assignment again. This matters because the filter keeps track of bytes it expects back, and an abandoned command must not leave it one byte out of step. The test sets DrivePresent to 1 again before the second try, since a failed transaction probably marks the drive as gone, and then the command would not be sent at all. P41 starts at 250, so reading 300 from the drive afterwards proves that the second command really arrived.

For the wrong echo I let the drive answer the character at index 1, the 'P', with 'x'. The adapter's copy is a correct 'P' and comes first, so only a link that ignores the copy sees the 'x' and reports kCommError. I choose 'x' because 'o' could be taken for the start of an early acknowledgement and a line feed or '*' for the start of an error report. The stored value must still be 250, since the drive never gets the complete command.

For the error report I set replyError to "E12" and expect kDriveError. The simulated drive still carries the command out under that control, so checking P41 there would say nothing about a refusal, and I leave that check out. The faults of this test and of the wrong echo are set on a fresh fixture each time, so they do not reach into one another.

The shared line is the fourth case. Drives 1 and 2 hold 250 and 300, and after "#1\r" and "#2\r" the query must return the value of the drive just addressed. Then "#3\r" goes out. The selected drive echoes "#" and "3", but no drive echoes the CR for an address that does not exist. The adapter does return the CR, however, so this is exactly the byte on which an address probe could be deceived. The expected result is again kNoAnswer, with the wait having run out. I use 250 and 300 because both values are already in use for P41 in the present test.

I considered running ScanDrives itself. Its running time and the meaning of its return value would have to be checked first, and it would mix the search with the question asked here. Single address commands, sent quiet as the scan's address probes are, give the same evidence with far less waiting and a failure that is easy to read. I also decided against testing local echo with an adapter that does not echo, because what the filter should do there is a separate question.

The new cases set and read P41 on two different drives, so repeating the WithLine lambdas would bury the point of each test. I move them into small fixture helpers, SetP41, P41 and SetFaults, and let the two existing tests use the first two. The existing comparisons with "250" and "300" stay. SetP41 additionally expects the drive to accept the value, so a refused set-up fails where it happens. DriveFaults is now named directly, so the file includes sim/drive.h.

The opening comment promises a running time well under a second, and that stops being true. The silent drive and the absent address each wait out the link's character limit, which is one to two seconds, or up to about four when the wait starts in the last two seconds of a minute. I say this in the comment instead of asserting any duration, because a bound on elapsed time would only make the tests fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // --local-echo against the simulated drive behind an imitated two-wire RS-485 adapter (the
 // pty server gives back every byte before the drive hears it): the link code on the real
-// backend. Real time, well under a second.
+// backend. Real time: the cases in which nobody answers wait out the link's character limit
+// (1-2 s, up to about 4 s at the turn of a minute).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/screen.h"
 #include "platform/posix/terminal_backend.h"
 #include "support/harness.h"
+#include "sim/drive.h"
 #include "sim/line.h"
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
@@ -52,6 +54,18 @@
     backend_.reset();
     pty_.Stop();
   }
+  void SetP41(int address, const std::string& value) {
+    pty_.WithLine([&](sim::Line& l) { EXPECT_TRUE(l.FindDrive(address)->SetValue("P41", value)); });
+  }
+  std::string P41(int address) {
+    std::string value;
+    pty_.WithLine([&](sim::Line& l) { value = l.FindDrive(address)->Value("P41"); });
+    return value;
+  }
+  // How drive 1 misbehaves from the next command on; {} for a sound drive.
+  void SetFaults(const sim::DriveFaults& faults) {
+    pty_.WithLine([&](sim::Line& l) { l.FindDrive(1)->faults = faults; });
+  }
   sim::Line line_;
   sim::PtyServer pty_;
   std::unique_ptr<platform::TerminalBackend> backend_;
@@ -60,25 +74,79 @@
 
 TEST_F(EchoingAdapter, WithLocalEchoTheTransactionSeesTheDrivesEchoOnly) {
   Connect(true);
-  pty_.WithLine([](sim::Line& l) { l.FindDrive(1)->SetValue("P41", "250"); });
+  SetP41(1, "250");
   std::string value;
   ASSERT_EQ(drivelink::SendCommand("#1\r", true), drivelink::kDone);
   ASSERT_EQ(drivelink::QueryNumber("P41", value), drivelink::kDone);
   EXPECT_EQ(value.substr(0, 3), "250");
   ASSERT_EQ(drivelink::SendCommand("#P41=300\r", true), drivelink::kDone);
-  std::string stored;
-  pty_.WithLine([&stored](sim::Line& l) { stored = l.FindDrive(1)->Value("P41"); });
-  EXPECT_EQ(stored.substr(0, 3), "300");
+  EXPECT_EQ(P41(1).substr(0, 3), "300");
 }
 
 // The imitation is real: without the option the adapter's copy passes for the echo (it comes
 // back at once, before the drive's), and the drive's echoes are then read as the reply.
 TEST_F(EchoingAdapter, WithoutLocalEchoTheReplyIsLost) {
   Connect(false);
-  pty_.WithLine([](sim::Line& l) { l.FindDrive(1)->SetValue("P41", "250"); });
+  SetP41(1, "250");
   std::string value;
   drivelink::LinkStatus status = drivelink::QueryValue("P41", value);
   EXPECT_FALSE(status == drivelink::kDone && value.rfind("250", 0) == 0) << "status " << int(status) << " " << value;
+}
+
+// The adapter echoes whether a drive is there or not: its copy must not pass for the drive.
+TEST_F(EchoingAdapter, WithLocalEchoASilentDriveStaysUnanswered) {
+  Connect(true);
+  SetP41(1, "250");
+  sim::DriveFaults faults;
+  faults.silent = true;
+  SetFaults(faults);
+  EXPECT_EQ(drivelink::SendCommand("#P41=300\r", true), drivelink::kNoAnswer);
+  EXPECT_TRUE(drivelink::LastCommandUnanswered());
+  // Without the echo of "#" the rest of the command is not sent.
+  std::string received;
+  pty_.WithLine([&received](sim::Line& l) { received = l.Received(); });
+  EXPECT_EQ(received.find('P'), std::string::npos) << received;
+  // Back on the line: the filter is still in step with the adapter.
+  SetFaults({});
+  drivelink::DrivePresent = 1;
+  ASSERT_EQ(drivelink::SendCommand("#P41=300\r", true), drivelink::kDone);
+  EXPECT_EQ(P41(1).substr(0, 3), "300");
+}
+
+TEST_F(EchoingAdapter, WithLocalEchoAWrongEchoOfTheDriveIsSeen) {
+  Connect(true);
+  SetP41(1, "250");
+  sim::DriveFaults faults;
+  faults.faultIndex = 1;  // the "P", which the adapter gives back correctly
+  faults.wrongEcho = 'x';
+  SetFaults(faults);
+  EXPECT_EQ(drivelink::SendCommand("#P41=300\r", true), drivelink::kCommError);
+  EXPECT_EQ(P41(1).substr(0, 3), "250");
+}
+
+TEST_F(EchoingAdapter, WithLocalEchoTheDrivesErrorReportIsSeen) {
+  Connect(true);
+  sim::DriveFaults faults;
+  faults.replyError = "E12";
+  SetFaults(faults);
+  EXPECT_EQ(drivelink::SendCommand("#P41=300\r", true), drivelink::kDriveError);
+}
+
+// No drive echoes the CR of an absent address; the adapter does.
+TEST_F(EchoingAdapter, WithLocalEchoOnlyTheDrivesOnTheLineAnswerTheirAddress) {
+  line_.AddDrive(2, 9600);
+  Connect(true);
+  SetP41(1, "250");
+  SetP41(2, "300");
+  std::string value;
+  ASSERT_EQ(drivelink::SendCommand("#1\r", true), drivelink::kDone);
+  ASSERT_EQ(drivelink::QueryNumber("P41", value), drivelink::kDone);
+  EXPECT_EQ(value.substr(0, 3), "250");
+  ASSERT_EQ(drivelink::SendCommand("#2\r", true), drivelink::kDone);
+  ASSERT_EQ(drivelink::QueryNumber("P41", value), drivelink::kDone);
+  EXPECT_EQ(value.substr(0, 3), "300");
+  EXPECT_EQ(drivelink::SendCommand("#3\r", true), drivelink::kNoAnswer);
+  EXPECT_TRUE(drivelink::LastCommandUnanswered());
 }
 
 TEST(SimOptions, AdapterEchoIsAnOptionOfVexaSim) {
